In the gift timer tests, a stored gift queue that is missing or cannot be read looks the same as an empty list. The tests that then look at the first stored gift read past the end of an empty vector, which can crash the test program. Such a case should be an ordinary test failure that says what the store held, so that a storage regression can be diagnosed from the test output.

`StoredGifts` reads the text under `DailyRewardController::GIFT_DATA`, passes it to `JsonHelper::DeserializeToList<Gift>`, and turns a failed read into an empty vector with `value_or`. That merges three situations: no key in the store, text that does not parse as a list of gifts, and a real `[]`. Two tests then index the result with `[0]`: the readiness test for `isEnd`, and the restart test for `endTimer`. If the vector is empty, that index is undefined behaviour, so a regression in how the queue is stored may crash the program, or compare garbage, instead of failing the test it belongs to.

I want the helper itself to report the problem, because it is the one place that still has both the text and the result of the read. `StoredGifts` checks `HasKey` first and fails with a message that nothing is stored. If the read then gives nothing, it fails with the stored text in the message. A small `FirstStoredGift` covers the indexing: it records a failure for an empty queue and returns a default `Gift`. An `ASSERT_FALSE(empty())` before each access would also avoid the bad read, but it would have to be repeated at four accesses and would still not show the text. Using `.at(0)` would replace the undefined behaviour with an exception whose message says nothing about gifts.

Take a store without the key. At present `StoredGifts(Store())` gives an empty vector, and `[0].isEnd` reads memory that is not a gift. With the new helpers the test fails with `nothing is stored under "gift_data"`, and the comparison continues on a default gift. Take the text `{"currType": 0}`, which is an object and not a list. Today it also becomes an empty vector without any remark from the test. Afterwards the failure message quotes that text.

A real `[]` needs separate treatment. It is a valid stored form, so `StoredGifts` must return an empty vector for it without failing, and only `FirstStoredGift` objects, since it was asked for a gift that does not exist. The default gift also needs a moment's thought: its `isEnd` is false and its `endTimer` is 0, so `EXPECT_FALSE` on it would pass, and so would comparing two such `endTimer` values. This hides nothing, because `ADD_FAILURE` has already marked the test as failed. I use `ADD_FAILURE` and not `FAIL` because both helpers return a value, and a fatal assertion needs a function that returns void.

The expectations at the four accesses keep their meaning: the stored gift is not ready while time is left, it is ready once the countdown ends, and its `endTimer` does not change across a restart. For a queue that reads back with at least one gift, `FirstStoredGift` returns the same element that `[0]` does, so these tests should behave as before. I do not add a test for the helpers themselves, since that would mean provoking failures on purpose just to inspect their messages.

@@ -21,9 +21,30 @@
   return count;
 }
 
+// The queue as the store holds it. A missing or unreadable one fails the test, saying what is
+// stored, so that it is never taken for an empty list.
 std::vector<Gift> StoredGifts(engine::KeyValueStore& store) {
-  return JsonHelper::DeserializeToList<Gift>(store.GetString(DailyRewardController::GIFT_DATA))
-      .value_or(std::vector<Gift>{});
+  if (!store.HasKey(DailyRewardController::GIFT_DATA)) {
+    ADD_FAILURE() << "nothing is stored under \"" << DailyRewardController::GIFT_DATA << "\"";
+    return {};
+  }
+  const std::string text = store.GetString(DailyRewardController::GIFT_DATA);
+  const auto gifts = JsonHelper::DeserializeToList<Gift>(text);
+  if (!gifts) {
+    ADD_FAILURE() << "\"" << DailyRewardController::GIFT_DATA << "\" is not a readable list of gifts: " << text;
+    return {};
+  }
+  return *gifts;
+}
+
+// The front gift of the stored queue; a default one, the test failed, when there is none.
+Gift FirstStoredGift(engine::KeyValueStore& store) {
+  const std::vector<Gift> gifts = StoredGifts(store);
+  if (gifts.empty()) {
+    ADD_FAILURE() << "the stored queue has no first gift";
+    return Gift{};
+  }
+  return gifts.front();
 }
 
 TEST_F(GiftTimersTest, AFirstRunStoresTheFiveGiftsAndCountsTheFirstDownOncePerSecond) {
@@ -82,20 +103,20 @@
   Play(61);
   EXPECT_EQ(controller->timerStr, "00:00") << "under a second left";
   EXPECT_FALSE(controller->currGift()->isEnd);
-  EXPECT_FALSE(StoredGifts(Store())[0].isEnd);
+  EXPECT_FALSE(FirstStoredGift(Store()).isEnd);
   Play(61);
   EXPECT_EQ(controller->timerStr, DailyRewardController::READY_TEXT);
   EXPECT_TRUE(controller->currGift()->isEnd);
   EXPECT_FALSE(controller->isUpdate);
-  EXPECT_TRUE(StoredGifts(Store())[0].isEnd) << "stored as soon as it is ready";
+  EXPECT_TRUE(FirstStoredGift(Store()).isEnd) << "stored as soon as it is ready";
 }
 
 TEST_F(GiftTimersTest, AReadyGiftStaysReadyAfterARestartAndACountingOneCountsInFullAgain) {
   PlaySeconds(40.0);
-  const int64_t firstEnd = StoredGifts(Store())[0].endTimer;
+  const int64_t firstEnd = FirstStoredGift(Store()).endTimer;
   Restart(120.0);
   Play(1);
-  EXPECT_EQ(StoredGifts(Store())[0].endTimer, firstEnd) << "a counting gift is not stored again";
+  EXPECT_EQ(FirstStoredGift(Store()).endTimer, firstEnd) << "a counting gift is not stored again";
   EXPECT_EQ(controller->currGift()->endTimer, clock.UtcMicroseconds() / 1000 + 60'000);
   Play(61);
   EXPECT_EQ(controller->timerStr, "00:58") << "time spent closed does not count";
